The entries on today's ranking screen have no accessible name, so assistive technology has no single text to announce for them. Give each table row and the account's own bar an accessible name with the place, nickname and step count, leaving out any part the entry lacks. The look must not change.

At present `tableViewCellForRowAtIndexPath` hands the entry to the cell with `setRankingInfo` and clears the own-entry flag, and `rankingTableViewReloadData` hands the own entry to `m_userRankingView`. Neither sets an accessible name. Both views are `QWidget` subclasses, so a screen reader can ask them for one. The child labels probably do not add up to a readable entry either, although that still has to be checked with a real reader.

I put the text in one small helper in the anonymous namespace, so that the bar and the rows read alike. The name could also be built inside the cell's own `setRankingInfo`, but the bar is a different class and would need the same code again. This screen already supplies both views with their entries, so it is a sufficient place. The text holds only the entry's values, joined with a comma and a space. Words such as "place" or "steps" would need translated strings, and I don't want to add untranslated ones.

For an entry with place 3, nickname "Walker" and 12045 steps, this code sets no name today; with the helper the name becomes "3, Walker, 12045". If the nickname is unset, its text is empty and is dropped, which gives "3, 12045" instead of a gap between two commas. A null entry, such as a missing own entry, gives an empty string.

Table cells are reused, so the name has to be assigned on every pass, even when it is empty. Otherwise a cell could keep announcing the row it held before. The same holds for the bar when the own entry disappears after a reload. A test should pin down the full name, the name without a nickname, the bar's empty name when there is no own entry, and a bar whose name follows a second reload. The existing `setRankingInfo` and `setIsUserSelfRankingInfo` calls keep their arguments, so the visible content does not depend on any of this.

@@ -13,9 +13,22 @@
 #include "platform/ui/TableView.h"
 #include "shell/categories/ViewGeometry.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double ownBarHeight = 50;
+
+// The entry as one text for assistive technology: place, nickname and step count, without the
+// parts the entry lacks. Empty when there is no entry.
+QString entryAccessibleName(const QZVUserRankingInfoPtr &info)
+{
+    if (!info)
+        return {};
+    QStringList parts{info->rankingNumber().toString(), info->username().toString(), info->stepCount().toString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -100,6 +113,7 @@
 {
     // The fixed bar is refreshed together with the table, since both show the same period.
     m_userRankingView->setRankingInfo(userRankingInfo());
+    m_userRankingView->setAccessibleName(entryAccessibleName(userRankingInfo()));
     m_tableView->reloadData();
 }
 
@@ -123,7 +137,10 @@
                                                                           const ui::IndexPath &indexPath)
 {
     QZVRankingTableViewCell *cell = RankingCells::rankingCell(tableView);
-    cell->setRankingInfo(rankingInfoAtIndexPath(indexPath));
+    const QZVUserRankingInfoPtr info = rankingInfoAtIndexPath(indexPath);
+    cell->setRankingInfo(info);
+    // Set even when empty: a reused cell still carries the name of the row it held before.
+    cell->setAccessibleName(entryAccessibleName(info));
     // Always false: the own entry lives in the fixed bar, so no table row takes the own-entry
     // background.
     cell->setIsUserSelfRankingInfo(false);
